The file-reading tests leave part of the promised behaviour unchecked. Opening a checked file for a caller that reads it itself is untested, as are the facts a refusal carries beside its words, the text reader that takes a file kind, and an empty template path. Links are tried only towards a pipe and a device. Please cover these: links to a folder, to a missing file and to a regular file, a file exactly at a given limit and one byte above it, and a file that reports size zero. Existing checks must stay as strict as they are.

The refusal test compares words. After the core read has failed, it looks at the start of `reason(true)` and `reason(false)`, and then asks `check` for `Kind::Page` and compares the English reason. That pins what the user reads, but `Failure` also has public fields: `systemReason`, `fileType`, `size` and `limit`. A caller may use those directly, and at this point in the test nothing compares them with the file on disk.

The second gap is `openChecked`. It is declared as the same checks for a caller that reads the file itself, handing back a `Descriptor` and the size. It matters more than its short declaration suggests, because a caller relies on it both for the refusal and for an open file it can read from. I want the refused side tested next to `check`, and the successful side in a test of its own.

Third, the set of files is thin where links are concerned. The helper `make` builds a link to a pipe and a link to `/dev/zero`, both of which must be refused. The header says links are followed, and that has other consequences: a link to a folder is refused like the folder, a link whose target is missing fails with the system's words, and a link to a regular file is simply read.

Without that last case, a reader that refused every link would still pass the two link rows, apart from the wording. So I extend `make` with three kinds, each placing its target beside the link: a name with `.gone` that is never created, a folder, and a regular file holding `sample`. Because the targets live in the test's temporary folder, nothing depends on the machine's own file tree.

The two refused links belong in the data table, since every check in `refusals` then applies to them without further code. For the link to nothing I expect `Cause::System` and "No such file or directory" in both languages; for the link to a folder, `Cause::NotRegular` and "file to open is a directory". Those are the words for the plain targets, and following the link should leave no difference.

For the facts I could add columns to the table, but then each row would carry fields that apply to only one cause. Asking `::stat` is simpler: it follows links as the reader should, and it is independent of the reader's own bookkeeping. When the cause is `NotRegular`, `fileType` must equal `st_mode & S_IFMT`; otherwise, for `TooLarge`, `size` must equal `st_size` and `limit` must be the limit of the kind. For `System`, `systemReason` must start with the expected words.

Take the row one byte over 16 MiB. Today its text must mention 16777217 and 16777216 bytes, and nothing there looks at the fields. With the new checks `failure.size` has to be 16777217 and `failure.limit` 16777216 as numbers. For the link to `/dev/zero`, `fileType` has to be `S_IFCHR`, the type of the device and not `S_IFLNK`, the type of the link.

In the same test I ask `openChecked` with the same limit and expect `get()` to return -1, which `Descriptor` defines as holding none, together with the same English reason. I also call the `TextCodec::readFile` overload that takes a kind and a `Failure`. For that overload I check only the refusal and the reason. The header does not say what it leaves in its output on failure, so I do not assert that.

The file that reports no size deserves a closer look. `/proc/self/maps` is refused by `read` with a limit of 64, because the bytes are counted while reading. `check` and `openChecked` do not read, so they can only judge the reported size. Under the new checks both accept the file, and `openChecked` with a limit of 64 gives a valid descriptor and a size of 0. This documents the boundary of those functions: whoever reads the descriptor must count for itself. I start `size` at -1 so that the 0 has to come from the call.

Limits are worth pinning at a small size as well, through the overload of `read` that takes a number. With the limit equal to the length of `sample`, the whole content must come back; with one byte less, the read must fail as `TooLarge`, report the true length and the smaller limit, and leave `bytes` empty. The buffer still holds the earlier content at that moment, so a leftover would be noticed.

The successful side of `openChecked` needs more than a non-negative number. I wrap the descriptor in a `QFile` and compare `readAll()` with `sample`, which shows that the file is open for reading and stands at its start. `QFile` opened on a descriptor does not close it by default, so `Descriptor` remains the only owner and there is no double close. The `QFile` class already comes in through `oddfiles.h`, so no further include is needed.

`noLimit` is declared for a file of any size, and I use it with `openChecked` on the sparse file of 2500000000 bytes. The expected size does not fit a signed 32-bit integer, so a truncation on the way would show. I deliberately do not pass `noLimit` to `read`: it would pull 2.5 GB into memory, which no test should do.

The empty template path has its own status, `EmptyPath`, separate from `CannotOpen`. The header promises that the output is empty unless the file was read, so I begin with a template parsed from `sample` and expect its three lists to be empty afterwards. I leave `reason` out of this case, because its content is promised only for `CannotOpen`.

Everything I expect comes from the declarations or from results the tests already demand, so the program itself should need no change. I leave out files without read permission, because a run as root would open them, and sockets, because I have no agreed wording for them. The pipe rows keep their time bounds: the extra calls happen before the last clock check, so a reader that waited on a pipe would probably still be caught there.

@@ -36,6 +36,12 @@
         return OddFiles::makePipe(path + ".pipe") && OddFiles::makeLink(path + ".pipe", path);
     if (kind == "link to /dev/zero")
         return OddFiles::makeLink("/dev/zero", path);
+    if (kind == "link to nothing")
+        return OddFiles::makeLink(path + ".gone", path);
+    if (kind == "link to a folder")
+        return QDir().mkdir(path + ".folder") && OddFiles::makeLink(path + ".folder", path);
+    if (kind == "link to a regular file")
+        return writeFileBytes(path + ".real", sample) && OddFiles::makeLink(path + ".real", path);
     if (kind == "over the limit")
         return OddFiles::makeSparse(path, limit + 1);
     if (kind == "at the limit")
@@ -57,6 +63,10 @@
     void refusals();
     void fileGrowingPastTheLimitIsRefused();
     void fileBigUnderTheLimitIsReadWhole();
+    void linkToARegularFileIsRead();
+    void limitIsTheLastSizeRead();
+    void openedFileIsLeftToTheCaller();
+    void emptyTemplatePathIsToldApart();
 };
 
 void FileReadingTest::everyTextKindHasTheLimit()
@@ -87,6 +97,11 @@
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << int(Cause::NotRegular)
                                        << "It is a device, not a regular file."
                                        << "这是设备，不是普通文件。";
+    QTest::newRow("link to nothing") << "link to nothing" << int(Cause::System)
+                                     << "No such file or directory" << "No such file or directory";
+    QTest::newRow("link to a folder")
+        << "link to a folder" << int(Cause::NotRegular) << "file to open is a directory"
+        << "file to open is a directory";
     QTest::newRow("one byte over 16 MiB")
         << "over the limit" << int(Cause::TooLarge)
         << "The file is 16.00 MiB (16777217 bytes); files of this kind are read up to 16.00 MiB "
@@ -126,6 +141,30 @@
     FileReading::Failure checked;
     QVERIFY(!FileReading::check(path, FileReading::Kind::Page, &checked));
     QCOMPARE(checked.reason(true), failure.reason(true));
+    qint64 size = 0;
+    FileReading::Failure unopened;
+    QCOMPARE(FileReading::openChecked(path, limit, &size, &unopened).get(), -1);
+    QCOMPARE(unopened.reason(true), failure.reason(true));
+
+    // The facts beside the words are those of the file a link leads to.
+    using Cause = FileReading::Failure::Cause;
+    if (failure.cause == Cause::System) {
+        QVERIFY2(failure.systemReason.startsWith(english), qPrintable(failure.systemReason));
+    } else {
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        if (failure.cause == Cause::NotRegular) {
+            QCOMPARE(failure.fileType, unsigned(info.st_mode & S_IFMT));
+        } else {
+            QCOMPARE(failure.size, qint64(info.st_size));
+            QCOMPARE(failure.limit, limit);
+        }
+    }
+
+    DecodedText unread;
+    FileReading::Failure textFailure;
+    QVERIFY(!TextCodec::readFile(path, FileReading::Kind::Page, &unread, &textFailure));
+    QCOMPARE(textFailure.reason(true), failure.reason(true));
 
     DecodedText text{"earlier", "GB18030"};
     QString reason;
@@ -157,6 +196,14 @@
     QVERIFY(failure.size > 64);
     QCOMPARE(failure.limit, qint64(64));
     QVERIFY(bytes.isEmpty());
+
+    // The checks without reading see only the size it gives and let it
+    // through; a caller that reads the file itself has to count.
+    QVERIFY(FileReading::check(grows, FileReading::Kind::Page, &failure));
+    qint64 size = -1;
+    const Descriptor opened = FileReading::openChecked(grows, 64, &size, &failure);
+    QVERIFY(opened.get() >= 0);
+    QCOMPARE(size, qint64(0));
 }
 
 void FileReadingTest::fileBigUnderTheLimitIsReadWhole()
@@ -178,5 +225,71 @@
     QCOMPARE(text.text, QString::fromUtf8(sample));
 }
 
+// A link is judged by what it leads to: every reader follows it.
+void FileReadingTest::linkToARegularFileIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("link.gcode");
+    QVERIFY(make("link to a regular file", path));
+    QByteArray bytes;
+    FileReading::Failure failure;
+    QVERIFY(FileReading::read(path, FileReading::Kind::ParameterFile, &bytes, &failure));
+    QCOMPARE(bytes, sample);
+    QVERIFY(FileReading::check(path, FileReading::Kind::Page, &failure));
+    DecodedText text;
+    QVERIFY(TextCodec::readFile(path, FileReading::Kind::Page, &text, &failure));
+    QCOMPARE(text.text, QString::fromUtf8(sample));
+    ParameterTemplate read;
+    QCOMPARE(TemplateReader::readFile(path, &read), TemplateReader::ReadStatus::Read);
+    QCOMPARE(read.flags, QStringList({"false", "false"}));
+}
+
+void FileReadingTest::limitIsTheLastSizeRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.gcode");
+    QVERIFY(make("regular", path));
+    const qint64 whole = sample.size();
+    QByteArray bytes;
+    FileReading::Failure failure;
+    QVERIFY(FileReading::read(path, whole, &bytes, &failure));
+    QCOMPARE(bytes, sample);
+    QVERIFY(!FileReading::read(path, whole - 1, &bytes, &failure));
+    QCOMPARE(failure.cause, FileReading::Failure::Cause::TooLarge);
+    QCOMPARE(failure.size, whole);
+    QCOMPARE(failure.limit, whole - 1);
+    QVERIFY(bytes.isEmpty());
+}
+
+// The descriptor stands at the file's start, and the size is told in full
+// also for a file no reader here would take.
+void FileReadingTest::openedFileIsLeftToTheCaller()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.gcode");
+    QVERIFY(make("regular", path));
+    qint64 size = 0;
+    FileReading::Failure failure;
+    const Descriptor opened = FileReading::openChecked(path, sample.size(), &size, &failure);
+    QVERIFY(opened.get() >= 0);
+    QCOMPARE(size, qint64(sample.size()));
+    QFile file;
+    QVERIFY(file.open(opened.get(), QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), sample);
+
+    const QString huge = dir.filePath("huge.gcode");
+    QVERIFY(make("2.5 GB", huge));
+    const Descriptor any = FileReading::openChecked(huge, FileReading::noLimit, &size, &failure);
+    QVERIFY(any.get() >= 0);
+    QCOMPARE(size, qint64(2500000000LL));
+}
+
+void FileReadingTest::emptyTemplatePathIsToldApart()
+{
+    ParameterTemplate read = TemplateReader::parseBytes(sample);
+    QCOMPARE(TemplateReader::readFile(QString(), &read), TemplateReader::ReadStatus::EmptyPath);
+    QVERIFY(read.texts.isEmpty() && read.values.isEmpty() && read.flags.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(FileReadingTest)
 #include "tst_filereading.moc"
